Starting a looping sound partway through its clip, or seeking one, always plays it from the beginning. The engine keeps the play position itself, so what is heard no longer matches what the game believes is playing. A looping sound should start at the position asked for and then repeat its whole clip without a gap. A position past the end of the clip should wrap round. Also, a seek after the loop setting has changed still uses the old setting; it should use the current one. Sounds that play once should keep starting and ending as they do now.

The problem sits in the condition `how.fromSeconds > 0 && !how.loop` in `start`. Only a sound that plays once gets a chunk beginning at the offset. A looping sound fails the test, so `p.chunk` stays the whole clip and `Mix_PlayChannel` plays it from its first sample. The comment there gives the reason: a looped view would repeat only the part after the offset. That is true of a view, but the result is that the requested position is silently dropped.

This matters because the engine holds the play position and only tells the output what to do. `AudioOutput::seek` is described as moving the playing or paused source to a position within its clip, with no exception for loops. After a seek on looping music, the engine's `time_` and the audible sound differ by the whole offset, and nothing brings them back together.

Take a 2 second stereo clip at 44100 Hz with 4 bytes a frame, so `alen` is 352800. Seeking a looping source to 1.5 seconds plays from byte 0 today. Half a second later the engine wraps its position to 0, while the listener is hearing 0.5 seconds into the clip. The sound should instead begin at frame 66150, which is byte 264600, play the remaining 88200 bytes, and go on with byte 0 of the clip.

There is a second fault of the same sort in `setLoop`. It ignores both arguments, on the grounds that the mixer fixes the loop count when a channel starts. But `seek` starts the source again from the remembered `how`, and `how.loop` there still holds the old value. A source that begins as play-once, is then set to loop and is then seeked is restarted as play-once. `setMute` and `setVolume` already store their value for this very case, so `setLoop` should do the same.

The mixer repeats a chunk from that chunk's first sample, and the play call takes no start position. To loop the whole clip from an offset, the chunk itself has to begin at the offset and still contain everything. So I build a copy turned round: the samples from the offset to the end, followed by those from the beginning to the offset. Repeating that copy gives the same endless sequence as repeating the clip, only entered at another point, and the join inside the copy is exactly the clip's own loop seam.

I considered playing the tail view once and then starting the full clip in a loop when the tail ends. That needs a reaction at the moment the channel falls silent, and a check made once a frame would leave an audible gap. A channel effect that replaces the samples would avoid the copy, but it would run on the audio thread and could only be registered after the channel has already started. The copy is all prepared before `Mix_PlayChannel`, so neither timing problem arises.

The price is memory. A three minute stereo clip at 44100 Hz and 16 bits is about 32 MB, and a loop started at an offset holds a second buffer of that size while it plays. I accept that because it happens only when the start is off the beginning. A loop starting at frame 0 still plays the shared clip directly. A seek stops the source first, so the previous copy is freed before the next one is made.

Ownership fits the existing `offsetView` field, which matters because `Playing` is declared in the header and I want to leave that alone. `Mix_QuickLoad_RAW` makes a header that does not own its samples, which is right for a tail view. For the copy I allocate with `SDL_malloc` and set the chunk's `allocated` field to 1, so `Mix_FreeChunk` frees the samples together with the header. `release` and the destructor then work for both kinds without telling them apart, and only their comments need to change.

A position past the end needs a rule for each mode. A sound that plays once has nothing left there, so it stays stopped as now: at exactly 2.0 seconds in the example, frame 88200 is not below the clip's 88200 frames and `start` returns. A loop has no end, so its position is taken modulo the clip's length. Asking for 5 seconds gives frame 220500, which wraps to 44100, one second in.

I count in frames and multiply by the frame size only after the range check or the wrap. This keeps the left and right samples in their places, and the 32-bit byte offset can no longer overflow for a very long position. The copy also covers only whole frames. If a clip ended in a partial frame, carrying those stray bytes into the middle of the copy would shift every sample after them.

Some failures need an answer. If the samples or the header cannot be allocated, the helper returns null, and `start` falls back to the whole clip from its beginning, which is what every looping start does today. If the header fails after the samples were allocated, the samples are freed there. If no channel is free, the existing branch calls `release`, which now has to cover the copy as well as the view, and it does so unchanged.

Storing the loop setting does not alter a sound that is already on a channel, since the loop count there is fixed. Turning looping off is probably harmless in the meantime, because the engine stops a non-looping source at the end of its clip. Turning it on while the sound plays still lets that pass end, and looping begins at the next seek or start. I have no playing position to restart from in `setLoop`, so I state this limit in its comment.

`seek` itself needs almost nothing. It copies `how`, so it picks up the stored loop value, and it clamps negative positions to 0 before calling `start`. The paused state is remembered and restored as before, so a paused loop that is seeked ends up paused on a chunk that begins at the new position.

A test needs the real mixer, probably with SDL's dummy audio driver and a short clip whose samples differ along its length. It should start a loop at 1.5 seconds and check that the channel's chunk has the clip's full length, begins with the clip's bytes from 264600 and continues with its byte 0 after the join. It should also check that 5 seconds and 1 second give the same chunk contents, that a loop at 0 uses the shared clip, and that `setLoop(true)` followed by `seek` yields a full-length chunk. For play-once sounds, it should check the tail length at 1.5 seconds and that 2.0 seconds leaves the source stopped.

@@ -4,6 +4,11 @@
  * channel to source. The mixer hands out channels again once they fall silent, so later calls
  * first check that the channel still belongs to the source. A seek is a stop and a new start with
  * the remembered settings.
+ *
+ * A sound that starts past its clip's beginning plays a chunk made for that start. When it plays
+ * once, this is a view of the clip's tail. When it loops, it is a copy of the whole clip turned
+ * round to begin at the offset, since the mixer repeats a chunk from the chunk's first sample. The
+ * source's entry owns the view or copy until the source stops.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +21,43 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The frame at which a sound begins that starts `seconds` into a clip of `frames` frames. A loop
+// goes round the clip as often as the position asks: 5 s into a 2 s loop is 1 s into it. For a
+// sound that plays once, a result of `frames` or more means that nothing is left to play.
+Uint32 startFrame(float seconds, int frequency, Uint32 frames, bool loop) {
+    if (!(seconds > 0)) return 0;
+    const auto frame = static_cast<Uint32>(seconds * static_cast<float>(frequency));
+    return loop && frames > 0 ? frame % frames : frame;
+}
+
+// A view of the clip from the byte `offset` to its end, for a sound that plays once. It shares the
+// clip's samples, so it must be freed before the clip is.
+Mix_Chunk* tailFrom(const Mix_Chunk& clip, Uint32 offset) {
+    return Mix_QuickLoad_RAW(clip.abuf + offset, clip.alen - offset);
+}
+
+// A copy of the clip's first `length` bytes that begins at the byte `offset` and runs on from the
+// end into the beginning, for a sound that loops: repeating the copy repeats the whole clip, with
+// the seam where the clip has it. Null when there is no memory for it.
+Mix_Chunk* loopFrom(const Mix_Chunk& clip, Uint32 offset, Uint32 length) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    Uint8* seam = std::copy(clip.abuf + offset, clip.abuf + length, samples);
+    std::copy(clip.abuf, clip.abuf + offset, seam);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Marks the samples as the chunk's own, so that Mix_FreeChunk frees them with the header.
+    copy->allocated = 1;
+    return copy;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -36,7 +78,7 @@
 SdlAudio::~SdlAudio() {
     if (!open_) return;
     // Everything is halted before its samples are freed, and the views go before the clips they
-    // point into.
+    // point into. The copies made for loops have samples of their own, which go with them.
     Mix_HaltChannel(-1);
     for (auto& [id, p] : playing_)
         if (p.offsetView) Mix_FreeChunk(p.offsetView);
@@ -78,7 +120,9 @@
 }
 
 void SdlAudio::release(Playing& p) {
-    if (p.offsetView) Mix_FreeChunk(p.offsetView);  // a view: frees the header, not the samples
+    // For a view this frees the header and leaves the clip's samples alone; for a loop's copy it
+    // frees the copied samples too.
+    if (p.offsetView) Mix_FreeChunk(p.offsetView);
     p.offsetView = nullptr;
 }
 
@@ -92,19 +136,26 @@
     Playing p;
     p.how = how;
     p.chunk = base;
-    // A looping sound takes no view, as the loop would repeat only the part after the offset.
-    if (how.fromSeconds > 0 && !how.loop) {
-        // Start past the beginning: play a view of the samples from the offset.
-        auto offset = static_cast<Uint32>(how.fromSeconds * static_cast<float>(frequency_)) *
-                      static_cast<Uint32>(frameBytes_);
-        // Nothing is left to play at or past the end, so the source stays stopped.
-        if (offset >= base->alen) return;
-        p.offsetView = Mix_QuickLoad_RAW(base->abuf + offset, base->alen - offset);
+    // Counted in whole frames, so that no sound starts between a left and a right sample: a 2 s
+    // clip at 44100 Hz has 88200 of them.
+    const auto frameBytes = static_cast<Uint32>(frameBytes_);
+    const Uint32 frames = base->alen / frameBytes;
+    const Uint32 first = startFrame(how.fromSeconds, frequency_, frames, how.loop);
+    // From its beginning the clip is played as it is, without a chunk of the source's own.
+    if (first > 0) {
+        // Nothing is left to play at or past the end, so the source stays stopped. A loop's
+        // position is already wrapped to lie within the clip.
+        if (first >= frames) return;
+        const Uint32 offset = first * frameBytes;
+        // A loop takes a copy, as looping a view would repeat only the part after the offset.
+        p.offsetView =
+            how.loop ? loopFrom(*base, offset, frames * frameBytes) : tailFrom(*base, offset);
+        // If neither could be made, the clip plays from its beginning rather than not at all.
         if (p.offsetView) p.chunk = p.offsetView;
     }
     p.channel = Mix_PlayChannel(-1, p.chunk, how.loop ? -1 : 0);
-    // With all 32 channels busy nothing plays, and the view must be freed here because no entry
-    // will own it.
+    // With all 32 channels busy nothing plays, and the view or copy must be freed here because no
+    // entry will own it.
     if (p.channel < 0) {
         release(p);
         return;
@@ -144,14 +195,18 @@
     // Copied because start first stops the source, which erases this entry.
     AudioStart how = it->second.how;
     bool paused = it->second.paused;
+    // A position past the end is left to start: it wraps a loop and ends a sound that plays once.
     how.fromSeconds = std::max(0.0f, seconds);
     start(source, how);
     if (paused) pause(source);
 }
 
-void SdlAudio::setLoop(AudioSourceId, bool) {
-    // The mixer fixes the loop count when a channel starts: a change takes effect at the
-    // source's next start.
+void SdlAudio::setLoop(AudioSourceId source, bool loop) {
+    auto it = playing_.find(source);
+    if (it == playing_.end()) return;
+    // The mixer fixes the loop count when a channel starts, so the sound now on the channel keeps
+    // the count it has. The setting is stored for the next seek, which starts the source again.
+    it->second.how.loop = loop;
 }
 
 void SdlAudio::setMute(AudioSourceId source, bool mute) {
